The screen placement tests check client rects against one area with positive coordinates, and windows placed only where the screen's own area applies. Rects one pixel over an edge, rects wider than the area, and screens left of, above or right of the primary one are untested. So are a window placed into an area the caller chooses and a place that lies on no screen. Please cover these cases, and check that fitting an already fitted rect changes nothing, since a place is fitted again once the window has its real frame. Existing checks must stay.

The table in the first test compares `screenplace::fitted` with a literal rect per row, and the rows near its end show the limits it works with. The row "saved on a larger screen" ends at `QRect(4, 54, 1272, 742)`, so a client area may start at x 4 and y 54 and may be 1272 by 742. The row "past the right and bottom edges" ends at (676, 396) with a size of 600 by 400, which puts the right limit at 1276 and the bottom limit at 796.

These rows overshoot by a lot. The window past the right and bottom edges starts at (1000, 700), and the one left of and above the area starts at (-500, -300). A comparison that tolerates one pixel too many would still move both to the right place, because only the decision to move would be wrong, not the target. I therefore want rows that miss by exactly one pixel. A client at (677, 397) with size 600 by 400 must go to (676, 396), and one at (3, 53) must go to (4, 54). No row in the present table has either of these inputs.

Width also needs a row of its own. "taller than the area, low" shrinks only the height and keeps x at 50, but nothing near it shrinks only the width. A client of `QRect(900, 100, 2000, 400)` has to become `QRect(4, 100, 1272, 400)`: the width shrinks first, the rect is pushed left until its frame fits, and y and height stay as they are. This checks that the two axes are treated independently.

The loop makes a single call per row. The header says that a place is fitted again once the window manager has framed the window, so fitting must be stable when the frame has not changed. I add a second call that passes `c.fitted` back in and expects the same rect. This also covers rects that touch the limits exactly, such as (4, 54, 1272, 742), without separate rows for them. For a rect that is already in place, such as the one from the "past the right and bottom edges" row, the second call must leave (676, 396) alone.

The limits 4 and 54 are positive, so code that mistakes the width of an area for its right edge could go unnoticed in that table. I prefer a separate test with its own area per case, because adding an area to every existing row would rewrite lines that are fine today. With a frame of `QMargins(4, 30, 4, 4)` and an area of `QRect(-1280, 0, 1280, 800)`, a client at x -300 with width 600 reaches x 300, on the next screen. The right limit is -4, so the client must move to x -604 and stay at y 100. Using the width as the edge would give a limit of 1276 and leave the client at -300. The other cases use a screen above, whose bottom limit is -4, and a screen to the right, where a client at (0, 0) goes to (1284, 54).

`availableAt` promises the primary screen's area for a point on no screen. In the second test the window is placed at most 100 pixels outside the area, with no check of what happens far from every screen. I add a point at (-100000, -100000), compare the result with `QGuiApplication::primaryScreen()->availableGeometry()`, and place the dialog there. This needs the `QGuiApplication` and `QScreen` headers. The later `resize` and `moveTo` set a new size and position, so the extra placement does not disturb them.

`place` takes an optional third argument, the area to fit into. The neighbouring call leaves it out, so I add a test that passes an area 100 pixels smaller on every side than the screen's. A 300 by 200 dialog asked for at the screen's corner must start at the smaller area's corner plus the frame's left and top margins. A request as large as the whole screen area must fill the smaller area minus the frame. Both rects would give a different position or size if the argument were ignored.

I take the margins from `frameMargins` instead of writing numbers, because the frame of a window that is not shown yet is an estimate. I also check the geometry before any `show`: the header says the place is fitted again into the window's screen after that, so the smaller area need not hold then.

I leave out areas too small for the frame itself, since the header does not define a result for them. The smaller area assumes a screen with room for the dialog plus 100 pixels on each side, which is probably true of any platform the tests run on. All of the new expectations follow from the documented order of shrinking, then pushing from the right and bottom edges, then from the left and top edges, so the helper itself needs no change.

@@ -4,6 +4,8 @@
 #include "shared/screenplace.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
 
@@ -28,11 +30,40 @@
         {"past the right and bottom edges", QRect(1000, 700, 600, 400), QRect(676, 396, 600, 400)},
         {"left of and above the area", QRect(-500, -300, 600, 400), QRect(4, 54, 600, 400)},
         {"taller than the area, low", QRect(50, 600, 600, 2000), QRect(50, 54, 600, 742)},
+        {"wider than the area, to the right", QRect(900, 100, 2000, 400), QRect(4, 100, 1272, 400)},
+        {"a pixel past the right and bottom edges", QRect(677, 397, 600, 400), QRect(676, 396, 600, 400)},
+        {"a pixel left of and above the area", QRect(3, 53, 600, 400), QRect(4, 54, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenplace::fitted(c.client, frame, area), c.fitted) << c.what;
+        // Fitted again (as once the window is framed), it stays.
+        EXPECT_EQ(screenplace::fitted(c.fitted, frame, area), c.fitted) << c.what;
+    }
+    // No area known: the rect stays.
+    EXPECT_EQ(screenplace::fitted(QRect(-5, -5, 10, 10), frame, QRect()), QRect(-5, -5, 10, 10));
+}
+
+// Screens beside the primary one: their areas start at negative or large
+// coordinates.
+TEST(ScreenPlace, TheAreaMayLieAnywhereOnTheDesktop)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QRect left(-1280, 0, 1280, 800);
+    const struct {
+        const char* what;
+        QRect area;
+        QRect client;
+        QRect fitted;
+    } cases[] = {
+        {"at the left screen's corner", left, QRect(-1280, 0, 600, 400), QRect(-1276, 30, 600, 400)},
+        {"from the left screen into the next", left, QRect(-300, 100, 600, 400), QRect(-604, 100, 600, 400)},
+        {"from the screen above into the next", QRect(0, -1024, 1280, 1024),
+         QRect(100, -200, 600, 400), QRect(100, -404, 600, 400)},
+        {"left of the right screen", QRect(1280, 24, 1920, 1056),
+         QRect(0, 0, 600, 400), QRect(1284, 54, 600, 400)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(screenplace::fitted(c.client, frame, area), c.fitted) << c.what;
-    // No area known: the rect stays.
-    EXPECT_EQ(screenplace::fitted(QRect(-5, -5, 10, 10), frame, QRect()), QRect(-5, -5, 10, 10));
+        EXPECT_EQ(screenplace::fitted(c.client, frame, c.area), c.fitted) << c.what;
 }
 
 TEST(ScreenPlace, APlacedWindowKeepsItsFrameOnTheScreen)
@@ -45,10 +76,31 @@
     screenplace::place(&box, QRect(area.left() - 100, area.top() - 100, 300, 200));
     EXPECT_TRUE(area.contains(box.geometry().marginsAdded(frame)));
     EXPECT_EQ(box.size(), QSize(300, 200));
+    // A place on no screen goes to the primary one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QPoint nowhere(-100000, -100000);
+    EXPECT_EQ(screenplace::availableAt(nowhere), primary->availableGeometry());
+    screenplace::place(&box, QRect(nowhere, QSize(300, 200)));
+    EXPECT_TRUE(primary->availableGeometry().contains(box.geometry().marginsAdded(frame)));
     box.resize(200, 100);
     screenplace::moveTo(&box, QPoint(area.right() - 50, area.bottom() - 20));
     EXPECT_TRUE(area.contains(box.geometry().marginsAdded(frame)));
     EXPECT_EQ(box.size(), QSize(200, 100));
+}
+
+// An area given by the caller counts instead of the whole screen's.
+TEST(ScreenPlace, AWindowIsPlacedIntoTheAreaItIsGiven)
+{
+    const QRect area = screenplace::availableAt(QPoint(0, 0));
+    ASSERT_FALSE(area.isEmpty());
+    const QRect part = area.adjusted(100, 100, -100, -100);
+    QDialog box;
+    const QMargins frame = screenplace::frameMargins(&box);
+    screenplace::place(&box, QRect(area.topLeft(), QSize(300, 200)), part);
+    EXPECT_EQ(box.geometry(), QRect(part.topLeft() + QPoint(frame.left(), frame.top()), QSize(300, 200)));
+    screenplace::place(&box, area, part);
+    EXPECT_EQ(box.geometry(), part.marginsRemoved(frame));
 }
 
 // Placed before the window system framed it (the frame estimated), the
